A rerun of the same stores is meant to replace what the earlier run wrote, but it loses its own folders once a lower-numbered name becomes free. If the earlier conversion went into the top folder numbered 2 and the user has since removed the one with the plain name, the rerun starts afresh under the plain name and the mail is there twice. Mailbox folders behave the same way. A rerun should return to its earlier numbered folder, provided a mailbox folder still counts as unchanged, and the note about that mailbox should give the right reason.

The constructor settles the top folder by counting upwards from 1. For each number it builds the name, sets folderName_ and top_, and returns at once when FolderNameTaken says that nothing of that name is in the directory. Only a taken name gets its record read and compared through SameStores. A free name therefore ends the search, whatever lies under the higher numbers.

That is right for a first conversion but wrong for some reruns. Suppose the plain kFolderName belonged to the user when the first conversion ran, so the mail went into the folder with " 2" after it. The user then deletes the plain one. On the next run number 1 is free, so the constructor returns with the plain name, an empty record_ and rerun_ still false. The folder numbered 2 has a record that matches the stores exactly, but it is never opened, and the mail ends up in the profile twice.

ClaimFolder has the same gap one level down. As its comment says, it takes the first form of the clean name that is free, or that the store's record lists and AsWritten finds unchanged. Take a mailbox "Inbox" that went into "Inbox 2" because "Inbox" was someone else's. Once "Inbox" is gone, the rerun claims "Inbox" and leaves the old messages in "Inbox 2", even though the record still lists that folder for this very mailbox. Mending only the top folder would leave half of the duplication in place, so both levels belong to the same change.

For the top folder I keep the upward count as it is, since a taken lower name that holds an earlier run should still win. Only when the count reaches a free name do I look at the higher numbers. Splitting the present loop body into two small lambdas, choose and takeOver, lets both passes share the reading and checking of the record. If no higher folder matches, choose is called again with the free number, which gives the same folderName_ and top_ as today.

The higher numbers have to come from the directory listing. Counting on past the free name has no natural end, because numbers can have gaps and a folder might carry a very large one. NumbersAbove therefore picks out the entries ending in ".sbd", takes the number from each name and sorts the results. The sorting matters because a listing has no promised order, and a profile that already holds two conversions of the same stores should give the same answer every time.

Parsing the number needs some care. NumberOf reads the digits after the last blank and then builds the name again with NumberedFolderName, accepting the folder only when the two are identical. "Inbox 3" against "Inbox" gives 3, while "Inbox 03", "Inbox 3x" and "Outbox 3" all give 0. The rebuilding also covers long names, which NumberedFolderName cuts to make room for the number, so I need not repeat its length rule here.

For the mailbox folders the listing is not enough, because a numbered folder on disk may belong to another mailbox. The record answers that, since each WrittenEntry carries its mailbox. When the name found is free, I go through conversion.written for an entry whose mailbox is the one being claimed and whose path lies under place.recordPrefix. What follows the prefix must be a numbered form of the clean name. That last condition also keeps out entries further down, such as a mailbox inside an identity's folder, and it means that a path in the record is never used as a folder name unless this code would have produced it itself.

Two more conditions protect what is already settled. A folder in `claimed` is passed over, compared with SameFolderName, so two mailboxes in one run cannot end up sharing a folder. AsWritten must also accept the candidate, so an mbox whose size differs from the recorded one is not replaced, and neither is a folder that has been deleted. In those cases the free name is used, just as it is now. For "Inbox" with "Inbox 2" recorded at 1200 bytes, the rerun returns to "Inbox 2" if the file still has 1200 bytes, and takes the free "Inbox" if it has 1500.

The note needs attention as well. For a folder whose name differs from the clean one, it says that the folder of the clean name is not this conversion's. When a rerun returns to "Inbox 2" while "Inbox" is free, no such folder exists, so that sentence would be false. In that case the note should say that the mailbox is in this folder as in the earlier conversion. The other two wordings stay as they are, and so does the early return when leftChanged has entries, because those notes already name the folder that receives the mail.

Callers need no change. ConversionJob goes through DestinationFor, and ThunderbirdDestination uses whatever name ClaimFolder returns. What they can notice is that FolderName() may now give a numbered name although a lower one is free, with Rerun() true in that case. That fits the description of Rerun() as telling whether the folder holds an earlier conversion of the same stores.

One consequence is deliberate. If the user renames the top folder so that it happens to carry a number, and its record moves along with it, a rerun will find it there and replace its contents. Today the rerun would begin a second copy. I think following the record is the better reading, because the record is what marks a folder as this program's own, and the checks on each mailbox folder still apply inside it.

Tests should pin down the top folder first: with an earlier run under number 2 and the plain name free, Rerun() is true and FolderName() ends in " 2". If the record under number 2 names other stores, the plain name is chosen and Rerun() is false. For mailboxes, a test should free "Inbox" while "Inbox 2" is recorded for that mailbox, then check the returned name and the wording of the note. A second case with the size of "Inbox 2" altered should give "Inbox" and leave the numbered file untouched. A gap, such as numbers 1 and 2 free and 5 in use, would show that the search does not rely on consecutive numbers.

@@ -2,6 +2,7 @@
 #include "output/ThunderbirdTarget.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/Error.h"
 #include "files/FileSystem.h"
@@ -54,6 +55,30 @@
     });
 }
 
+// The number that NumberedFolderName gave a folder of `name`: 3 for "Inbox 3" and "Inbox". 0 when
+// the folder is no numbered form of the name.
+int NumberOf(std::string_view folder, std::string_view name) {
+    const std::size_t digits = folder.rfind(' ') + 1;  // 0 when there is no blank
+    int number = 0;
+    std::from_chars(folder.data() + digits, folder.data() + folder.size(), number);
+    // Numbering the name anew tells "Inbox 03", "Inbox 3x" and "Outbox 3" from "Inbox 3".
+    return number > 1 && NumberedFolderName(name, number) == folder ? number : 0;
+}
+
+// The numbers above `number` in use for folders of `name` that have subfolders, the lowest first.
+std::vector<int> NumbersAbove(int number, std::string_view name, const std::vector<DirectoryEntry>& entries) {
+    constexpr std::string_view kSubfolders = ".sbd";
+    std::vector<int> numbers;
+    for (const DirectoryEntry& entry : entries) {
+        if (!entry.name.ends_with(kSubfolders)) continue;
+        const std::string folder = entry.name.substr(0, entry.name.size() - kSubfolders.size());
+        const int found = NumberOf(folder, name);
+        if (found > number) numbers.push_back(found);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The profile folder, which must be there: nothing is made in its place.
 std::string ExistingProfile(std::string profileDirectory, const FileSystem& files) {
     if (!files.DirectoryExists(profileDirectory)) {
@@ -76,14 +101,13 @@
       stores_(std::move(stores)) {
     const std::string local = WithTrailingSeparator(local_.directory);
     const std::vector<DirectoryEntry> entries = EntriesOf(local);
-    // Tries the plain name, then the name with " 2", " 3" and so on, until one is free or holds an
-    // earlier run of the same stores. No folder is made yet.
-    for (int number = 1;; ++number) {
-        const std::string name =
-            number == 1 ? std::string(kFolderName) : NumberedFolderName(kFolderName, number);
-        folderName_ = name;
-        top_ = local + name + ".sbd" + kDirectorySeparator;
-        if (!FolderNameTaken(entries, name)) return;
+    // Chooses the plain name for 1, else the name with the number. No folder is made yet.
+    const auto choose = [&](int number) {
+        folderName_ = number == 1 ? std::string(kFolderName) : NumberedFolderName(kFolderName, number);
+        top_ = local + folderName_ + ".sbd" + kDirectorySeparator;
+    };
+    // Whether the chosen folder holds an earlier run of the same stores, which is then taken over.
+    const auto takeOver = [&] {
         std::optional<ConversionRecord> earlier;
         try {
             earlier = ConversionRecord::Read(top_, files_);
@@ -95,9 +119,19 @@
         if (earlier && SameStores(*earlier, stores_)) {
             record_ = std::move(*earlier);
             rerun_ = true;
-            return;
-        }
-    }
+        }
+        return rerun_;
+    };
+    int number = 1;
+    for (choose(number); FolderNameTaken(entries, folderName_); choose(++number)) {
+        if (takeOver()) return;
+    }
+    // This name is free, perhaps only since the earlier run: that run may lie under a higher one.
+    for (const int later : NumbersAbove(number, kFolderName, entries)) {
+        choose(later);
+        if (takeOver()) return;
+    }
+    choose(number);
 }
 
 // Can be called for each store. topMade_ is set last, so a call that threw halfway is repeated in
@@ -196,9 +230,10 @@
 }
 
 // Goes through the clean name and its numbered forms and takes the first that is free, or that
-// this store's record lists and AsWritten finds unchanged. Names in `claimed` are passed over. The
-// claim is recorded and old content cleared before the name is returned, so the caller can write
-// at once.
+// this store's record lists and AsWritten finds unchanged. A free name gives way to a numbered
+// form that the record lists for this same mailbox, if that is unchanged. Names in `claimed` are
+// passed over. The claim is recorded and old content cleared before the name is returned, so the
+// caller can write at once.
 std::string ThunderbirdTarget::ClaimFolder(const Place& place, std::string_view name,
                                            std::vector<std::string>& claimed) {
     const std::vector<DirectoryEntry> entries = EntriesOf(place.directory);
@@ -227,6 +262,22 @@
             return written.path == place.recordPrefix + folder;
         });
     }
+    // A name that became free since the earlier run must not draw the mail away from the folder
+    // that run wrote: the mailbox would be there twice.
+    bool asBefore = false;
+    if (!FolderNameTaken(entries, folder)) {
+        for (const WrittenEntry& written : conversion.written) {
+            if (written.mailbox != name || !written.path.starts_with(place.recordPrefix)) continue;
+            const std::string earlier = written.path.substr(place.recordPrefix.size());
+            if (NumberOf(earlier, clean) == 0 || !AsWritten(place.directory + earlier, written)) continue;
+            if (std::any_of(claimed.begin(), claimed.end(),
+                            [&](const std::string& other) { return SameFolderName(other, earlier); }))
+                continue;
+            folder = earlier;
+            asBefore = true;
+            break;
+        }
+    }
     claimed.push_back(folder);
     // No size is set yet; RecordWritten fills it in for an mbox once the file is complete.
     WrittenEntry entry;
@@ -251,7 +302,9 @@
     if (!leftChanged.empty() || folder == name) return folder;
     std::string note =
         "The mailbox " + Quoted(std::string(name)) + " is the folder " + Quoted(shown + folder);
-    if (folder != clean) {
+    if (asBefore) {
+        note += ", as in the earlier conversion.";
+    } else if (folder != clean) {
         note += ": the folder " + Quoted(shown + clean) + " there is not this conversion's.";
     } else {
         note += " (Thunderbird keeps no folder of that name).";
